The migration tool can only perform the real copy. An owner preparing the move cannot see the row counts and checksums of the file's tables beforehand, nor learn whether the server's database already holds tables of the program, without starting the migration. Add a `--dry-run` option that opens both databases, reports this and copies nothing. Runs without the option should behave as they do now.

At present, once both connections are open, the only way forward is `migrateToServer`. The list of `TableSum` values that feeds the printed table is its return value, so the counts and checksums appear only after a complete copy has succeeded. Somebody who wants to try the URI and look at the file's contents in advance has to start the real migration, which fills the server's database if nothing goes wrong.

The pieces for a rehearsal already exist. `ServerSetup.h` declares `programTablesOn`, which names the program's tables that the server already holds, and `tableSums`, which computes the same kind of list that `migrateToServer` returns. With `--dry-run` I call the first on `server` and the second on `source`. The result goes into the same `sums` variable, so the existing header and row formatting serve both modes. The other way would be to run the migration and undo it at the end, but that sends every row to the server for an answer that two reads can give, and `migrateToServer` offers no parameter for it.

The check of the server comes before the checksums, because there is no point in reading the whole file when the target is already unsuitable. If tables are found, I throw a `StoreError` that names them, so the failure takes the same path as every other one in this `try` block. The callback that reports progress becomes a named lambda, which lets a single conditional expression choose between the two calls and keeps `sums` const. The closing message also has to depend on the mode, since "Copied %s to %s" would be false after a dry run. The comment about `migrateToServer` having returned moves into the branch where it still holds.

Take a file with a table of 12 rows and a server database without any of the program's tables. Today the tool prints "Copying" for the table, copies the 12 rows, prints the count and checksum, and ends with "Copied". With `--dry-run` it prints the same kind of row with the count 12, shows no "Copying" line, and ends by saying that nothing was copied. If the server instead already holds tables `a` and `b`, the dry run throws with the text "The server's database already holds tables of the program: a, b." and prints no table of sums.

A successful dry run is not a guarantee: it does not show that the user may create tables on the server, and whether `tableSums` objects to a file of another schema version still has to be checked. I therefore word the closing line as what was found and do not promise that the migration will succeed. A test should pin down that the server still has none of the program's tables after a dry run, that the sums printed equal those of a real run on the same file, and that an already filled server is refused. It should also confirm that a run without the option still copies and ends with the "Copied" line.

@@ -19,6 +19,11 @@
         "transaction, keeping every key; then compares the row counts and a checksum of each table with the "
         "file's. On any failure the server's database is left empty."));
     parser.addHelpOption();
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Copy nothing: check that the server's database holds none of the program's tables, and print "
+                       "the row count and checksum of each table of the file."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file to copy."));
     parser.addPositionalArgument(QStringLiteral("URI"),
                                  QStringLiteral("The server's empty database, as a libpq URI; the password as libpq "
@@ -46,20 +51,35 @@
         // replace works on uri in place, so uri holds the escaped form from here on.
         Connection server(QStringLiteral("Provider=PostgreSQL;Data Source=\"%1\";")
                               .arg(uri.replace(u'"', QStringLiteral("\"\""))));
+        const bool dryRun = parser.isSet(dryRunOption);
+        if (dryRun) {
+            // Asked before the file's checksums are computed, which reads every row of it.
+            const QStringList present = programTablesOn(server);
+            if (!present.isEmpty())
+                throw StoreError(QStringLiteral("The server's database already holds tables of the program: %1.")
+                                     .arg(present.join(QStringLiteral(", "))));
+        }
         // The callback gets each table's name as it is copied; progress goes to stderr, which
-        // leaves stdout with only the table below.
-        const QList<TableSum> sums = migrateToServer(source, server, [](const QString& table) {
+        // leaves stdout with only the table below and the closing line.
+        const auto progress = [](const QString& table) {
             std::fprintf(stderr, "Copying %s...\n", qPrintable(table));
-        });
+        };
+        // A dry run only reads the file's own sums; they have the same form as the copy's.
+        const QList<TableSum> sums = dryRun ? tableSums(source) : migrateToServer(source, server, progress);
         // The header uses the same widths as the rows: a 20-character left-aligned name and a
         // 10-character right-aligned count.
         std::printf("%-20s %10s  %s\n", "Table", "Rows", "Checksum (SHA-256)");
         for (const TableSum& sum : sums)
             std::printf("%-20s %10lld  %s\n", qPrintable(sum.table), static_cast<long long>(sum.rows),
                         qPrintable(sum.checksum));
-        // This is reached only when migrateToServer returned without throwing.
-        std::printf("Copied %s to %s; every table's row count and checksum match the file's.\n", qPrintable(file),
-                    qPrintable(server.serverName()));
+        if (dryRun) {
+            std::printf("Dry run: nothing was copied from %s; %s holds none of the program's tables.\n",
+                        qPrintable(file), qPrintable(server.serverName()));
+        } else {
+            // This is reached only when migrateToServer returned without throwing.
+            std::printf("Copied %s to %s; every table's row count and checksum match the file's.\n", qPrintable(file),
+                        qPrintable(server.serverName()));
+        }
     } catch (const StoreError& e) {
         std::fprintf(stderr, "vornadel-migrate: %s\nThe server's database was left as it was.\n", qPrintable(e.text()));
         return 1;
